The many-tabs test turns the mouse wheel over the tab strip in one direction, until the first tab is in view. A strip that cannot be wheeled back towards its last tab would still pass. Extend the test to cover the opposite end as well: with the first tab active, wheeling the other way must show the last tab, keep "+" in the window and leave the tab count unchanged.

The present wheel step places the pointer on the strip and sends 200 clicks of button 4, which X uses for wheel up. That moves the strip from the end where the newest tab lies to the end where the first one lies. After that, the first tab is clicked, and the last poll checks that it is active, that it is inside the window and that the number of tabs is still `antall`. The round ends there, so button 5, wheel down, is never sent and half of the wheel's job goes unchecked.

The missing half is also a different situation from the tested one. When the wheel goes up, the active tab is probably the newest, since the tabs have just been opened. When the wheel goes down after the click, the active tab is the first one, and the strip has to let it leave the window. A strip that insisted on keeping the first tab in view, or that ignored button 5, would leave the last tabs out of reach once the user had gone back to the start. Sending 200 notches is also likely to overshoot, so the strip has to stop with its last tab in view instead of running on into empty space.

I put the pointer move and the repeated click in a small local lambda, `hjul`, that takes the button number. Both directions then use the same point, count and delay, and the upward call sends exactly the command it sends today. The alternative is a second copy of the long `xdotool` string with another final digit, but the two could drift apart and the comparison between the directions would lose its meaning. I place the downward turn after the click poll, because that poll establishes that the first tab is active and in view.

With 30 tabs in a window 1280 pixels wide, suppose the last tab's right edge is at 1900 while the first tab is in view. If button 5 does nothing, the present lines pass, because they stop before trying it. With the new lines the edge stays at 1900, `innenfor` rejects it, and the poll fails with the strip's state in the message. If the strip does scroll and the edge ends at 1240, the poll succeeds, and the first tab's left edge must then be below 0, just as it is required to be before the upward turn.

The poll also requires `antall` tabs, so wheel input that opens or closes one is caught. Afterwards I compare the last tab's id with the one read before any wheeling, and check that "+" is still inside the window. I use `ASSERT_TRUE` for the poll because the later checks index into the state it reads. I do not assert that the first tab is still the active one after the downward turn: whether the wheel may ever switch tabs is a separate question, and reaching the tabs is what matters here. The same steps run for 30 and for 100 tabs, and no further tab is opened for them.

@@ -208,8 +208,12 @@
           EXPECT_LT(forste["r"][0].get<double>(), 0.0) << s.dump();
           const auto strip = paa_skjermen(app, 300, 48);
           ASSERT_TRUE(strip.has_value());
-          xdotool("mousemove " + std::to_string(strip->first) + " " + std::to_string(strip->second) +
-                  " sleep 0.2 click --repeat 200 --delay 5 4");
+          // Many notches with the pointer on the strip: button 4 is the wheel up, button 5 the wheel down.
+          const auto hjul = [&](int knapp) {
+            xdotool("mousemove " + std::to_string(strip->first) + " " + std::to_string(strip->second) +
+                    " sleep 0.2 click --repeat 200 --delay 5 " + std::to_string(knapp));
+          };
+          hjul(4);
           json etter;
           ASSERT_TRUE(vent_til([&] {
             etter = json_fra(app, kChrome, kStripe);
@@ -230,6 +234,19 @@
             return t.is_object() && t["faner"][0]["aktiv"].get<bool>() &&
                    innenfor(t["faner"][0]["r"], t["bredde"].get<double>()) && t["faner"].size() == antall;
           }));
+          // The other end of the strip, now that the first tab is the active one: the wheel down brings the
+          // last tab into view though the first leaves the window for it, and stops there.
+          hjul(5);
+          json ende;
+          ASSERT_TRUE(vent_til([&] {
+            ende = json_fra(app, kChrome, kStripe);
+            return ende.is_object() && ende["faner"].size() == antall &&
+                   innenfor(ende["faner"].back()["r"], ende["bredde"].get<double>());
+          })) << "the wheel did not bring the last tab into view: "
+              << ende.dump();
+          EXPECT_EQ(ende["faner"].back()["id"], s["faner"].back()["id"]) << ende.dump();
+          EXPECT_LT(ende["faner"][0]["r"][0].get<double>(), 0.0) << ende.dump();
+          EXPECT_TRUE(innenfor(ende["pluss"], ende["bredde"].get<double>())) << ende.dump();
         }
       });
 }
